The tests for closing an instance make a save fail in one way: a folder stands where the instance's file goes. The frame also refuses a save when another run on the same project folder has changed that file, and no case here covers a close in that situation. Losing the other run's data, or letting the instance go with its own value unsaved, would go unnoticed. Cover it for a close, the save command, an import and the program's end: the other run's file stays as it is, and the instance keeps its value until a save succeeds or the program ends.

The instance-closing tests rest on one promise: a save that does not reach its file is still owed, and the instance is not let go before it succeeds. To check this they need a save that fails. At present they get one by deleting the instance's file and creating a folder of the same name, after which the file cannot be put in its place.

That is a fair stand-in for a broken disk, but it is not the case a plant engineer is likely to meet. The frame's own description says that a project file whose content changed on disk since the frame read or wrote it is not overwritten, and that such a save fails like any other. Two runs on one project folder are enough to get there, and the close is where it matters most, because after the close the value exists nowhere but in the file.

The two refusals probably come about at different points. With a folder in the way, the attempt to write is what fails. With a changed file, the frame has to notice the change and decline, although the write itself would succeed. If that check were skipped on the close path, the folder tests would still pass, while the other run's data would be replaced without a word. So the second situation needs checks of its own.

I model the two situations as an enum, Obstacle, with Folder and OtherRunsFile. Occupy puts one of them in the file's place, and StillStands tells whether it is still there as it was left. For the folder that means a directory is still at the path. For the other run's file it means the bytes equal kOtherRunsText. That second comparison is the important one, since a refused save that had already damaged the file would be worse than no refusal.

I considered running a real second session to produce the changed file. The comment in these tests says one session at a time, because each has its own loop, so two live sessions would fight over the current loop. Writing a fixed text is simpler. The frame only has to see that the content is not what it last read or wrote, and a short sentence cannot be mistaken for a stored data set.

The existing test of failing saves goes through a table: the save command with 250 and an import with 260. Everything it asserts should hold for both obstacles, so I want the same body to run twice. Nesting another loop would push the whole body one level deeper and hide what is new. Instead the body becomes a fixture member, ExpectFailedSavesAreOwed, that takes the obstacle, and the test keeps its name and calls it once per obstacle. The member has to return void because the body uses ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken first round does not run on into the second.

Take the first table row as an example. Under the present lines the file is removed, a directory is created, and "set ... 250" followed by "save" is refused. Under the new lines the Folder round does exactly that. The OtherRunsFile round leaves a regular file with the text "the data set as another run saved it" in the place, and the same script has to be refused again, with the row at 250 and marked "changed".

Before the place is freed, the member now also checks StillStands. By then the file has been through the refused save and a refused close, so one check there covers both. Afterwards the obstacle is removed as before, and the next close writes into an empty place. I keep that step the same for both obstacles: it already works for the folder, and it does not add a second question about what the frame thinks of a file that is put back.

The table does not show the order of events a user would go through, so I add a test for that. A new instance gets 250, the other run's file appears, and then come close, save and close again. The first close probably fails on the save the DTM asks for, and the last one on the save the frame then makes itself. After each command the instance must be open with the same DTM object and the value 250, the other file must be unchanged, and StoredSaves must not have moved.

StoredSaves is worth checking next to the file. It counts the saves that reached their files, so a refusal that counted as a success would show up there even if the bytes were right. I take the count after the obstacle is in place, so the save made while creating the instance does not matter. After the way is free I only expect a larger number, because how many saves a successful close makes is not what this test is about.

The end of that test is what a careful user would do: move the other run's file aside under another name, then close and open. The new DTM object must show 250, and the file that was moved must still hold its text. Both data sets then exist, which is the point of refusing in the first place. I do not pin the wording of the reason, since that would tie the test to a message these checks do not depend on.

The program's end is different, because the instance cannot be kept any longer. The present table has a flag, blocked, with two rows: false expects 250 in the file, and true expects the line "what it holds beyond its last save is lost" and 200 in the file that was set aside. A flag cannot say which obstacle is meant, so it becomes an optional Obstacle, where nullopt means that the file takes the save. The row for the other run's file expects the same line and the same 200 as the folder row.

In that test the original file is renamed to kept before the place is occupied, and that order matters, because Occupy removes whatever it finds. I check StillStands only after session_.reset(), since the frame closes what is still open when it is destroyed and may try to save once more then. That late attempt must not write over the other run's file either. Only then is the obstacle removed and kept moved back, so that the next session reads the older value.

Nothing here loosens a check: the folder cases keep their assertions, and the table at the program's end keeps its two outcomes and gains a third row. What remains to be confirmed by a run is that the frame reports the changed file at the program's end with the same line as any other failed save, which its description implies. If one of these checks fails, it points to a close path that treats a changed file differently from a blocked one, which is exactly what the tests should reveal.

@@ -3,12 +3,18 @@
 // (a running method) keeps the instance open with its channel and user interfaces, and after a
 // close that succeeded the next navigation is a new one. A close whose save fails keeps the
 // instance with its values, and the next close saves before it lets the instance go; so does
-// every other save that fails, and nothing shows the data set saved meanwhile. At the program's
-// end an instance whose close was refused is released all the same, and the line says how.
+// every other save that fails, and nothing shows the data set saved meanwhile. A save fails in
+// the same way when another run changed the file since: what that run saved is not written
+// over. At the program's end an instance whose close was refused is released all the same, and
+// the line says how.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "demo_session_fixture.h"
@@ -50,7 +56,38 @@
     }
 }
 
-class CloseInstanceKeptShellTest : public demo::testing::DemoKeptSessionTest {};
+// What stands where the instance's file goes, so that no save reaches it.
+enum class Obstacle {
+    Folder,
+    OtherRunsFile,  // the file's content changed since the session read or wrote it
+};
+
+constexpr const char* kOtherRunsText = "the data set as another run saved it\n";
+
+class CloseInstanceKeptShellTest : public demo::testing::DemoKeptSessionTest {
+  protected:
+    // Puts the obstacle in the file's place; a file that stood there is gone.
+    static void Occupy(const std::filesystem::path& file, Obstacle obstacle) {
+        std::filesystem::remove(file);
+        if (obstacle == Obstacle::Folder) {
+            std::filesystem::create_directory(file);
+        } else {
+            std::ofstream(file, std::ios::binary) << kOtherRunsText;
+        }
+    }
+    // Is the obstacle still in the file's place as Occupy left it (the other run's file with
+    // its text unchanged)?
+    static bool StillStands(const std::filesystem::path& file, Obstacle obstacle) {
+        if (obstacle == Obstacle::Folder) return std::filesystem::is_directory(file);
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return text == kOtherRunsText;
+    }
+    // Has a save fail on the obstacle in every way a save comes about, each in a project of
+    // its own, and checks that the next close owes it.
+    void ExpectFailedSavesAreOwed(Obstacle obstacle);
+};
 
 TEST_F(CloseInstanceKeptShellTest, RefusedCloseKeepsTheInstanceAndALaterOneStartsAfresh) {
     ASSERT_TRUE(Run("new\nupload\nnav\nnode \"Current output A calibration\"\npress next\n"))
@@ -162,10 +199,53 @@
 constexpr const char* kFullMassA =
     "s42410_32_messbereich_a_massedurchfluss/p42208_32_100xxwert_massendurchfluss_a";
 
-// Every way a save comes about fails while a folder stands where the file goes: the data set
-// still shows its change (status bar, row), the first close keeps the instance, and once the
-// place is free the next close saves the value before it lets the instance go.
+// Another run on the same folder saved the instance's file meanwhile: neither a close nor the
+// save command writes over it, and the instance stays open with its value. Once that file is
+// moved aside the close saves and lets the instance go, and both data sets are there.
+TEST_F(CloseInstanceKeptShellTest, ACloseDoesNotWriteOverWhatAnotherRunSaved) {
+    demo::Session& s = *session_;
+    ASSERT_TRUE(Run(std::string("new\nset ") + kFullMassA + " 250\n")) << err_.str();
+    const auto dtm = s.Frame().Dtm(s.Tag());
+    const std::filesystem::path file = s.Frame().InstanceFile(s.Tag());
+    Occupy(file, Obstacle::OtherRunsFile);
+    const uint64_t stored = s.Frame().StoredSaves();
+
+    // The first close fails on the save the DTM asks for, the last one on the frame's own.
+    for (const char* command : {"close\n", "save\n", "close\n"}) {
+        SCOPED_TRACE(command);
+        err_.str("");
+        EXPECT_FALSE(Run(command));
+        EXPECT_EQ(err_.str().find("released"), std::string::npos) << err_.str();
+        ASSERT_TRUE(s.Frame().IsOpen(s.Tag()));
+        EXPECT_EQ(s.Frame().Dtm(s.Tag()), dtm);
+        EXPECT_EQ(s.Frame().Parameter(s.Tag(), kFullMassA)->Value, "250");
+        EXPECT_TRUE(StillStands(file, Obstacle::OtherRunsFile));
+        EXPECT_EQ(s.Frame().StoredSaves(), stored);
+    }
+
+    const std::filesystem::path aside = folder_ / "aside.xml";
+    std::filesystem::rename(file, aside);
+    err_.str("");
+    ASSERT_TRUE(Run("close\nopen\n")) << err_.str();
+    EXPECT_GT(s.Frame().StoredSaves(), stored);
+    EXPECT_NE(s.Frame().Dtm(s.Tag()), dtm);
+    EXPECT_EQ(s.Frame().Parameter(s.Tag(), kFullMassA)->Value, "250");
+    EXPECT_TRUE(StillStands(aside, Obstacle::OtherRunsFile));
+}
+
 TEST_F(CloseInstanceKeptShellTest, EverySaveThatFailsIsOwedToTheNextClose) {
+    for (const Obstacle obstacle : {Obstacle::Folder, Obstacle::OtherRunsFile}) {
+        SCOPED_TRACE(obstacle == Obstacle::Folder ? "a folder stands where the file goes"
+                                                  : "another run saved the file");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedSavesAreOwed(obstacle));
+    }
+}
+
+// Every way a save comes about fails while the obstacle stands where the file goes: the data
+// set still shows its change (status bar, row), the first close keeps the instance and leaves
+// the obstacle as it is, and once the place is free the next close saves the value before it
+// lets the instance go.
+void CloseInstanceKeptShellTest::ExpectFailedSavesAreOwed(Obstacle obstacle) {
     constexpr const char* kUnsaved = "The data set has changes that are not saved";
     const struct {
         const char* name;
@@ -203,8 +283,7 @@
         demo::Session& s = *session_;
         ASSERT_TRUE(Run("new\n")) << err_.str();
         const std::filesystem::path file = s.Frame().InstanceFile(s.Tag());
-        std::filesystem::remove(file);
-        std::filesystem::create_directory(file);
+        Occupy(file, obstacle);
 
         err_.str("");
         EXPECT_TRUE(c.change(s, [&](const std::string& script) { return Run(script); }))
@@ -223,6 +302,7 @@
         ASSERT_TRUE(Run("nav\n")) << err_.str();
         EXPECT_NE(out_.str().find(kUnsaved), std::string::npos) << out_.str();
 
+        EXPECT_TRUE(StillStands(file, obstacle));
         std::filesystem::remove(file);
         ASSERT_TRUE(Run("close\nopen\n")) << err_.str();
         EXPECT_EQ(row().Value, c.value);
@@ -236,15 +316,18 @@
 TEST_F(CloseInstanceKeptShellTest, TheProgramsEndTellsWhatBecameOfTheInstance) {
     const struct {
         const char* name;
-        bool blocked;  // a folder stands where the file goes
+        std::optional<Obstacle> obstacle;  // what stands where the file goes
         const char* line;
-        const char* stored;
+        const char* stored;  // the value in the instance's own file afterwards
     } cases[] = {
-        {"the file takes the save", false,
+        {"the file takes the save", std::nullopt,
          "error: the program ends: FT-101 was released all the same, its user interfaces "
          "dropped; its data set is saved to ",
          "250"},
-        {"the file's place is blocked", true, "what it holds beyond its last save is lost", "200"},
+        {"a folder stands where the file goes", Obstacle::Folder,
+         "what it holds beyond its last save is lost", "200"},
+        {"another run saved the file", Obstacle::OtherRunsFile,
+         "what it holds beyond its last save is lost", "200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +339,9 @@
             << err_.str();
         const std::filesystem::path file = session_->Frame().InstanceFile(session_->Tag());
         const std::filesystem::path kept = folder_ / "kept.xml";
-        if (c.blocked) {
+        if (c.obstacle) {
             std::filesystem::rename(file, kept);
-            std::filesystem::create_directory(file);
+            Occupy(file, *c.obstacle);
         }
         Run("quit\n");
         EXPECT_FALSE(session_->Close());  // as the program does when the session ends
@@ -266,7 +349,9 @@
         session_->EndWithInstanceOpen();
         EXPECT_NE(err_.str().find(c.line), std::string::npos) << err_.str();
         session_.reset();
-        if (c.blocked) {
+        if (c.obstacle) {
+            // Not even the frame's own end wrote over it.
+            EXPECT_TRUE(StillStands(file, *c.obstacle));
             std::filesystem::remove(file);
             std::filesystem::rename(kept, file);
         }
